When a check in the information bar layout test fails, the message says too little to find the cause. It gives one number, a sum, or a rectangle that is not readable as position and size. Each failing check there should also report the position and size of all twelve fields, so that a layout fault can be understood from the test output alone. What is checked stays the same.

The layout test calls `InfoBarLayout` for several client widths and checks a handful of the twelve rectangles it returns. Those fields depend on each other: when a label column grows or shrinks, the values beside it move and change width. A failure in one field is therefore often explained by another, yet none of the checks prints anything beyond its own two operands.

Three forms of check are weak in different ways. The first four compare whole `QRect` objects, for which googletest probably has no printer, so it falls back to raw bytes. A `QRect` also stores its corners, so the expected `QRect(5, 0, 41, 15)` would appear as the bytes of 5, 0, 45 and 14, and the width 41 is not among them. The checks on a single `x()` or `width()` print one number without its neighbours. The last check adds `r[9].x()` and `r[9].width()` and expects 516. If the sum were 515, the output would show 515 against 516 and leave open whether the field starts too far left or is too narrow.

I want one small helper, `LayoutText`, that turns the array into a line per field with its index, x, y, width and height, and I stream it into all fourteen checks. For width 521 the line for the first label then reads `[0] x=5 y=0 w=41 h=15` when the layout is right. In the case where the sum is 515, the line for index 9 shows both parts separately, and the lines for indexes 3 and 6 show whether the columns before it have moved as well. Printing the index rather than a field name keeps the output directly comparable with the `r[3]` or `r[9]` in the failing expression.

A global `PrintTo` overload for `QRect` would make the four rectangle comparisons readable, but it would do nothing for the integer checks, and it could conflict with another test source in the same binary that prints `QRect` without seeing the overload. `SCOPED_TRACE` is another option, but `r` is reassigned for each width, so each group would need its own block to avoid reporting stale layouts alongside later ones. Streaming `r` into the check always describes the layout being tested at that moment, and googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

Every expected value and comparison stays as it is, so the test passes and fails in the same cases as before. The helper sits in the unnamed namespace and needs only `std::array`, `std::string` and `QRect`, which `render.h` already brings in for its own declarations. It needs no test of its own, because it only feeds failure messages.

@@ -13,6 +13,19 @@
 
 namespace orvo {
 namespace {
+
+// The twelve fields of an information bar, one per line, for failure
+// messages: a field is often wrong because of its neighbours, and gtest
+// has no readable form for a QRect.
+std::string LayoutText(const std::array<QRect, 12>& fields) {
+  std::string text = "layout:";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QRect& f = fields[i];
+    text += "\n  [" + std::to_string(i) + "] x=" + std::to_string(f.x()) + " y=" + std::to_string(f.y()) +
+            " w=" + std::to_string(f.width()) + " h=" + std::to_string(f.height());
+  }
+  return text;
+}
 
 TEST(Render, ImagesGoToTheirOwnPlaceholdersAndTheRestIsRemoved) {
   CNewsDetailItemStruct d;
@@ -140,23 +153,23 @@
 
 TEST(Render, InformationBarLayoutForEachWidthRange) {
   auto r = InfoBarLayout(521);  // VW = (400 / 4) * 3 = 300
-  EXPECT_EQ(r[0], QRect(5, 0, 41, 15));     // "Title:"
-  EXPECT_EQ(r[3], QRect(51, 0, 300, 15));   // title
-  EXPECT_EQ(r[7], QRect(356, 17, 55, 15));  // "Category:"
-  EXPECT_EQ(r[11], QRect(416, 36, 100, 15));  // published: W - VW - 121
+  EXPECT_EQ(r[0], QRect(5, 0, 41, 15)) << LayoutText(r);     // "Title:"
+  EXPECT_EQ(r[3], QRect(51, 0, 300, 15)) << LayoutText(r);   // title
+  EXPECT_EQ(r[7], QRect(356, 17, 55, 15)) << LayoutText(r);  // "Category:"
+  EXPECT_EQ(r[11], QRect(416, 36, 100, 15)) << LayoutText(r);  // published: W - VW - 121
   r = InfoBarLayout(65);  // LW = 20
-  EXPECT_EQ(r[0].width(), 20);
-  EXPECT_EQ(r[3].width(), 0);
-  EXPECT_EQ(r[6].x(), 35);
-  EXPECT_EQ(r[9].x(), 60);
+  EXPECT_EQ(r[0].width(), 20) << LayoutText(r);
+  EXPECT_EQ(r[3].width(), 0) << LayoutText(r);
+  EXPECT_EQ(r[6].x(), 35) << LayoutText(r);
+  EXPECT_EQ(r[9].x(), 60) << LayoutText(r);
   r = InfoBarLayout(10);
-  EXPECT_EQ(r[0].width(), 0);
-  EXPECT_EQ(r[6].x(), 15);
-  EXPECT_EQ(r[9].x(), 20);
+  EXPECT_EQ(r[0].width(), 0) << LayoutText(r);
+  EXPECT_EQ(r[6].x(), 15) << LayoutText(r);
+  EXPECT_EQ(r[9].x(), 20) << LayoutText(r);
   r = InfoBarLayout(521, 61, 55);  // a wider first label takes room from the values
-  EXPECT_EQ(r[3].x(), 71);
-  EXPECT_EQ(r[3].width(), 285);
-  EXPECT_EQ(r[9].x() + r[9].width(), 516);
+  EXPECT_EQ(r[3].x(), 71) << LayoutText(r);
+  EXPECT_EQ(r[3].width(), 285) << LayoutText(r);
+  EXPECT_EQ(r[9].x() + r[9].width(), 516) << LayoutText(r);
 }
 
 TEST(Startup, RegistrationSwitchIsTheRestOfTheLine) {
